A continuous gesture that has to wait for another recogniser to fail can begin late and then never finish. If the finger lifts, or the recogniser reports its end, during the wait, that end is lost: once the other recogniser fails, the targets are sent Began and nothing after it. Code that starts tracking on Began is then left tracking a finger that has gone. When such a gesture is already over by the time it may begin, its targets should get the beginning followed directly by the end, or by the cancellation if its touches were cancelled. Gestures still in progress, and taps, should behave as now.

When a recogniser wants to start while one it requires to fail is still undecided, `setState` puts the wanted state in `deferred_` and leaves `state_` at Possible. From then on the block at the top of `setState` handles each further call. It acts on Failed and Cancelled, which drop the stored decision, and returns without doing anything for every other state. An Ended that arrives while Began is stored is therefore swallowed.

`resolveDeferred` makes this worse, because it replays only what was stored. Once the requirement has failed and the delegate agrees, it enters the stored state as it is. If that state is Began and the finger has lifted meanwhile, the recogniser moves to Began at a moment when no touch is left to move it on to Ended. The targets see a gesture open and never see it close.

Take a drag that requires a swipe to fail. The drag wants Began, so `deferred_` holds Began. The finger lifts and the drag calls `setState` with Ended. Today that call returns with `deferred_` still at Began, and when the swipe fails the targets receive Began alone. With the new lines the same sequence gives Began and then Ended, and `state_` finishes at Ended.

The end has to be noticed in two ways. The first is the explicit one, where the subclass calls `setState` with Ended during the wait. That call must be remembered even if some touches are still down, as with a two-finger gesture that ends when one finger lifts. The second is the silent one, where the touches finish but no Ended reaches `setState`; the header says that a waiting recogniser takes no touches meanwhile, so I do not want to rely on the call. For that case I look at the phases in `touches_` at the moment of resolving. If no touch is down, including when the list is empty, a stored Began is out of date.

To remember the explicit end, the obvious choice is a new flag in the class, but that would mean altering the header for one bit. Overwriting the stored Began with Ended is not enough either, because a waiting tap already stores Ended, and the two could no longer be told apart. The drag would then send Ended without any Began. Only Began or Ended is ever stored when a start is deferred, so Changed is free inside `deferred_`. I give that value a name, `kBeganAndEnded`, so that nobody reads it as a real Changed.

I also consider failing the gesture when it ends during the wait. That would be shorter, but it throws away a gesture that the user completed and that nothing else claimed. The header says that a waiting recogniser goes on when the other one fails, and sending both the beginning and the end fits that rule better. A subclass that does want to give up can still pass Failed or Cancelled during the wait, and the stored decision is dropped exactly as before.

Cancelled touches need some care. If the touches in the list are no longer down and one of them has the phase Cancelled, reporting Ended would tell the targets that the gesture completed normally. In that case the second transition is Cancelled. An explicit Ended recorded earlier takes precedence, because the recogniser had already finished its gesture by then.

Sending two transitions in a row means that target actions run between them. An action for Began may disable the recogniser, which cancels and resets it, and an Ended after that would be wrong. So the second transition is entered only if `state_` is still Began. Because `state_` is read after the actions have run, `resolveDeferred` holds its own reference to the recogniser across both calls. If the subclass later calls `setState` with Ended as well, `enter` should ignore it, since entering the same state twice has no effect there.

Most of the path stays as it is. The delegate is still asked once, after `deferred_` is cleared, and a refusal still leads to Failed. A stored Began with a finger still down enters Began alone, and the later end arrives through the normal route. A stored Ended is entered once, which matters for the image scroller, where the single tap requires the double tap to fail. One limit remains that late taps probably share today: if the touches have been forgotten by then, an action that asks for their position has none to work from.

Tests should pin down the order of the actions. With a drag-like recogniser waiting on another one, lifting the finger and then letting the other fail should give Began, Ended. The same wait with the finger still down should give Began only, followed by Ended on the lift. A Failed during the wait should send nothing, and a Began action that disables the recogniser should see Cancelled and no Ended. A waiting tap should still send exactly one Ended.

@@ -15,9 +15,27 @@
 
 using S = UIGestureRecognizerState;
 
+// Kept in deferred_ for a gesture that began and also ended while it waited. A start is only ever
+// deferred as Began or Ended, so Changed is free to stand for this; it is never entered.
+constexpr S kBeganAndEnded = S::Changed;
+
 bool hasRecognized(S s)
 {
     return s == S::Began || s == S::Changed || s == S::Ended;
+}
+
+// False for an empty list too: touches that have finished are forgotten.
+bool anyTouchDown(const TouchSet& touches)
+{
+    return std::any_of(touches.begin(), touches.end(), [](const Ref<UITouch>& t) {
+        return t->phase() != UITouchPhase::Ended && t->phase() != UITouchPhase::Cancelled;
+    });
+}
+
+bool anyTouchCancelled(const TouchSet& touches)
+{
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Ref<UITouch>& t) { return t->phase() == UITouchPhase::Cancelled; });
 }
 
 } // namespace
@@ -218,10 +236,14 @@
 void UIGestureRecognizer::setState(UIGestureRecognizerState state)
 {
     if (deferred_) {
-        // Decided already, waiting for another to fail; only an end to the touches ends that.
+        // Decided already, waiting for another to fail. Failed and Cancelled drop the decision.
+        // The end of a gesture that has yet to begin is remembered, so that resolveDeferred can
+        // send it after the beginning. A Changed is not kept: Began will report where things are.
         if (state == S::Failed || state == S::Cancelled) {
             deferred_.reset();
             enter(S::Failed);
+        } else if (state == S::Ended && *deferred_ == S::Began) {
+            deferred_ = kBeganAndEnded;
         }
         return;
     }
@@ -238,7 +260,8 @@
         }
         if (requirementUndecided()) {
             // The wanted state is stored and state_ stays Possible. A single tap that must wait
-            // for a double tap keeps Ended here until the double tap fails.
+            // for a double tap keeps Ended here until the double tap fails. A continuous gesture
+            // keeps Began, which turns into kBeganAndEnded if it ends during the wait.
             deferred_ = state;
             detail::GestureArbiter::shared().noteDeferred(*this);
             return;
@@ -266,10 +289,30 @@
     if (requirementUndecided())
         return;
     const S state = *deferred_;
+    // A continuous gesture may be over by now, either because it said so itself or because none of
+    // its touches is down any more. Nothing later would end it, so the end is sent from here.
+    std::optional<S> ending;
+    if (state == kBeganAndEnded)
+        ending = S::Ended;
+    else if (state == S::Began && !anyTouchDown(touches_))
+        ending = anyTouchCancelled(touches_) ? S::Cancelled : S::Ended;
     // Cleared before entering, so that code run by the transition no longer sees this recogniser
     // as waiting.
     deferred_.reset();
-    enter(delegateAllowsBegin() ? state : S::Failed);
+    if (!delegateAllowsBegin()) {
+        enter(S::Failed);
+        return;
+    }
+    if (!ending) {
+        enter(state);
+        return;
+    }
+    // Held over both transitions, because state_ is read after the actions of the first.
+    const Ref<fd::Object> keep = shared_from_this();
+    enter(S::Began);
+    // An action may have finished the gesture already, for example by disabling the recogniser.
+    if (state_ == S::Began)
+        enter(*ending);
 }
 
 void UIGestureRecognizer::enter(UIGestureRecognizerState state)
